The settings argument fuzz target barely checks inputs that are already a complete argument object. When such an object carries a readable `settings` member, the record read from it is neither compared with the value reader nor put through the write and save checks. An unreadable member is only checked for the command's name, and a missing one is only examined if the reader refuses it. Hold these objects to the same properties as a value placed under `settings` by the target itself, for both `save_settings` and `list_models`, because this is the shape the page sends.

The target uses each parsed value in two ways: as the whole argument object of `save_settings`, and as the `settings` argument inside an object that it builds for `list_models`. The second use is checked thoroughly. The result of `read_settings_value` must agree with `read_settings_json`, a refusal must carry the reader's reason, and an accepted record goes on to the compact form, `validate_settings` and the file a save writes. The first use gets very little of that.

For the whole object, the present code looks at the result only inside `if (!whole)`. If the read succeeds, nothing is required of the record. If it fails, the text must start with "command save_settings ", and it must mention the missing argument when the value is not an object or has no `settings` member. There is no requirement that a value without the member is refused at all, so a reader that produced a default record for it would pass unnoticed.

Take `{"settings": R}`, where R is a complete, readable record. Today `whole` holds a record and the code goes on without looking at it. Then the object is wrapped again, so the value reader is given an object whose member is `settings`, which it probably refuses, and the run ends at the early return. The well-formed argument object is therefore the input that gets the weakest check. With the change, the record read from it must equal `read_settings_json(R)`, and it then goes through the compact form and the save checks.

Take `{"settings": 5}` as the failing case. Today any text that starts with "command save_settings " is accepted, even one that gives a wrong reason or calls the argument missing. Afterwards the text must be exactly "command save_settings cannot read its argument settings: " followed by the reason `read_settings_json` gives for 5. That equality includes the old prefix requirement, so no check is lost for this input.

The checks I want already exist, but they sit in the entry function and are tied to the object it builds. I could copy the comparison into the first half, but then two versions of the same property would have to be kept in step, and the write and save checks would still run for one record only. I prefer to make the existing sequence a function, `check_argument`, which takes the argument object, the command and the argument's value. The entry function then calls it for the fuzzer's own object and for the wrapped one.

I declare `check_argument` ahead of the entry function and define it after, so the existing checks stay in their order and keep their wording. Inside it, `wrapped` is still a fitting name, because the argument is always wrapped in an object, whoever built that object. The early exits become plain returns. This matters for more than the return type: a refused record, a record that fails `validate_settings`, or a save refused for its size must end only that one check, and the entry function must still go on to its next case.

The command becomes a parameter because the expected refusal contains it. Since `read_settings_value` takes the command's name from its caller, I run the whole-object case for both `save_settings` and `list_models`. This also covers a missing argument for `list_models`, which the target does not try today. The wrapped case stays with `list_models`, as it is now.

The branch for a missing argument depends on `is_object()` and `contains("settings")`, so arrays, numbers, `null` and objects without the member all go there. They must now be refused, with the command named and the argument reported as missing. The header promises a refusal for a missing argument, so this follows from its contract. A member that is present but `null` is a different case: it goes to `check_argument` and must give the same result as the value reader on `null`. The wrapped form already demands this when the whole input is `null`.

The cost is more work per input. A valid argument object now writes and loads the scratch `settings.json` once per command, where today it probably stops before the file is touched. `write_file` replaces the content whole, so one round cannot leak into the next. As this is a fuzz target, the properties are themselves the test. Useful seeds would be an object with a valid record, one with an unreadable member and one without the member, so that each branch is reached early.

@@ -21,6 +21,11 @@
     return dir;
 }
 
+// Reads the member `settings` of `args`, whose value is `argument`, for
+// `command`: the result must be what the value reader gives for `argument`
+// alone, and a record must survive being written and saved. Defined below.
+void check_argument(const json::Value& args, const std::string& command, const json::Value& argument);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,25 +33,37 @@
     if (!value) return 0;
 
     // The value as the whole argument object ...
-    const auto whole = read_settings_value(*value, "save_settings", "settings");
-    if (!whole) {
-        require(whole.error().starts_with("command save_settings "), "a refusal that does not name the command",
+    const bool has_argument = value->is_object() && value->contains("settings");
+    for (const std::string command : {"save_settings", "list_models"}) {
+        if (has_argument) {
+            check_argument(*value, command, value->at("settings"));
+            continue;
+        }
+        const auto whole = read_settings_value(*value, command, "settings");
+        require(!whole, "a missing argument read as a record");
+        require(whole.error().starts_with("command " + command + " "), "a refusal that does not name the command",
                 whole.error());
-        if (!value->is_object() || !value->contains("settings"))
-            require(whole.error().find("missing its required argument settings") != std::string::npos,
-                    "a missing argument not reported as missing", whole.error());
+        require(whole.error().find("missing its required argument settings") != std::string::npos,
+                "a missing argument not reported as missing", whole.error());
     }
 
     // ... and as the argument itself.
     json::Value args = json::Value::object();
     args["settings"] = *value;
-    const auto wrapped = read_settings_value(args, "list_models", "settings");
-    const auto direct = read_settings_json(*value);
+    check_argument(args, "list_models", *value);
+    return 0;
+}
+
+namespace {
+
+void check_argument(const json::Value& args, const std::string& command, const json::Value& argument) {
+    const auto wrapped = read_settings_value(args, command, "settings");
+    const auto direct = read_settings_json(argument);
     require(wrapped.has_value() == direct.has_value(), "the argument reader and the value reader disagree");
     if (!wrapped) {
-        require(wrapped.error() == "command list_models cannot read its argument settings: " + direct.error(),
+        require(wrapped.error() == "command " + command + " cannot read its argument settings: " + direct.error(),
                 "the refusal does not carry the reader's reason", wrapped.error());
-        return 0;
+        return;
     }
     require(*wrapped == *direct, "the argument reader and the value reader read differently");
 
@@ -60,18 +77,19 @@
 
     // A record that passes the check is what a save writes: its file loads
     // again at the next start as the same record, or the save refuses it.
-    if (!validate_settings(*wrapped)) return 0;
+    if (!validate_settings(*wrapped)) return;
     const auto file_text = settings_file_text(*wrapped);
     if (!file_text) {
         require(file_text.error() == std::string(MSG_SAVE_FAILED) + files::error_text(EFBIG),
                 "a save refused with another text", file_text.error());
         require(settings_to_json(*wrapped).size() > MAX_SETTINGS_BYTES, "a save refused a file a start reads");
-        return 0;
+        return;
     }
     require(*file_text == settings_to_json(*wrapped), "a save writes another text than settings_to_json");
     const auto path = scratch().path() / "settings.json";
     velko::testing::write_file(path, *file_text);
     const LoadedSettings loaded = load_settings(path);
     require(!loaded.warning && loaded.settings == *wrapped, "a saved record does not load again", *file_text);
-    return 0;
 }
+
+}  // namespace
